Calling GetInterfaces on a CPUSBDevice closes every interface that it describes, including one that the client already opened with OpenInterface. The client still holds its reference, but the interface behind it is closed, so later reads from its pipes probably fail.

Describing a device should leave an interface open if it was open on the record's device beforehand, whether the description succeeds or stops early. Other interfaces are still opened and closed as today, and the descriptions stay the same. One CloseInterface, or a Close of the device, still ends an opening. A record's deviceInterface need not be the very object that the host made.

GetInterfaces walks the interfaces from 1 to CountInterfaces. For each one it reads the class, calls OpenInterface on the platform device, counts the endpoints, reads the pipe properties and then calls CloseInterface. The pair of OpenInterface and CloseInterface is unconditional. Nothing in the loop asks whether the interface was open before the loop reached it.

That matters because CPUSBDevice::OpenInterface works on the same platform device. It hands out the index itself as the reference and records the opening nowhere. When GetInterfaces later reaches that index, its CloseInterface ends the client's opening as well as its own. The client's CPUSBInterfaceRef is still a non-zero number, so ReadPipe accepts it and passes it to a platform device on which the interface is no longer open.

Take a device with two interfaces whose client has opened interface 2. Under the present loop, GetInterfaces opens and closes interface 1, then opens and closes interface 2, and returns two descriptions. The result looks right, but interface 2 is now closed. With the new code, interface 1 is still opened and closed, while interface 2 is described without either call. The two descriptions are the same, and the client can keep reading.

The early exit has the same problem. Suppose the client has interface 1 open and CountEndpoints fails for it. Today the branch closes interface 1 and returns an empty array, so the client loses its interface and gets no description either. The array should still come back empty, because a failure stops the description at that point, but interface 1 has to stay open.

The missing piece is knowledge of what is open, and I have to decide where it lives. The record has an interface field, but it holds a single index, and a client can open several interfaces one after another. Using that field would protect one of them and still close the rest. It would also change what happens on removal, where that field decides which interface the manager closes.

I also do not want a table at file scope keyed by record or device. It would have to be cleaned up wherever a record can die, and a stale entry could match a later object at the same address. The state belongs to the platform device, so it should live and die with it. I therefore wrap the device that MakeDevice returns in a TrackedUsbDevice, which forwards every call and keeps a set of the open interface indexes. The record owns the wrapper through the existing deviceInterface pointer, so no other file has to change.

Keeping the set with the record has another benefit. Two CPUSBDevice objects can be attached to the same record, and both reach the same wrapper. If one has an interface open and the other asks for the descriptions, the interface stays open. A set inside each CPUSBDevice would miss that case.

I considered counting openings instead of remembering a plain set. With a count, GetInterfaces could keep its unconditional pair of calls, because its close would only undo its own open. However, a client that opens an interface twice and closes it once has closed it today, and with a count it would remain open. A set keeps the present meaning: one CloseInterface is enough. The wrapper also forwards a close for an index that is not in the set, so a caller that closes an interface the wrapper never saw opened still reaches the platform device.

Close of the whole device needs care too. The platform interface describes OpenInterface as claiming an interface of an open device, so an index remembered across a Close would be wrong. The wrapper clears the set before it forwards Close, even if the platform then reports an error. The worst outcome in that error case is that a later GetInterfaces opens and closes the interface itself, which is what it does now.

On the GetInterfaces side, a small scoped object, ScopedInterface, settles the question for one index. If the device is tracked and the index is in the set, it reports the interface as open and does nothing when it is destroyed. Otherwise it calls OpenInterface, and it closes the interface later only if that call succeeded. This covers the failing CountEndpoints and the normal end with one destructor, so the explicit close in the early exit is no longer needed.

ScopedInterface finds the set with a dynamic_cast. I accept that because deviceInterface is a plain platform::UsbDevice pointer, and a record built by hand may hold a device without the wrapper. In that case the cast gives null and the interface is opened and closed exactly as before. Adding a query to platform::UsbDevice would avoid the cast, but it would force every implementation of that interface to change for the needs of one caller.

The steps for a single interface move into DescribeInterface, so that the scoped object ends before the description is stored. The order of the platform calls for an interface that nobody has open stays the same: class, open, endpoint count, pipe properties, close. The endpoint rules move over unchanged. A device that reports 12 endpoints still gives an endpointCount of 10, and a pipe whose properties cannot be read still keeps its place in the array.

In DevicesAdded, the null check has to look at the result of MakeDevice before it is wrapped, because a wrapper around null would itself be non-null and an unreachable device would then be announced. The other visible effect is that deviceInterface no longer points to the exact object that the host made. Code that uses it through platform::UsbDevice is unaffected, but it still has to be checked that nothing casts it to a concrete device type.

A test should attach a CPUSBDevice to a record from the manager, open interface 2 of two, call GetInterfaces and check that the scripted device saw no close for 2 and one open and close for 1. A second case should make CountEndpoints fail for an open interface and check that the array is empty and the interface is still open. A third should call CloseInterface or Close first and then check that GetInterfaces opens and closes the interface again. A device that cannot be reached should still produce neither a record nor a message.

@@ -6,16 +6,118 @@
  * manager owns the records and a record owns its platform device, while a CPUSBDevice holds a
  * plain pointer that DetachRecord clears before the record is freed. From then on its calls fail
  * or do nothing, because System() returns null.
+ *
+ * The platform device in a record made here is wrapped in a TrackedUsbDevice, which remembers the
+ * interfaces open on it. GetInterfaces asks it, so that describing a device does not close an
+ * interface that a client is using.
  */
 #include "framework/devices/CPUSBManager.h"
 
 #include "framework/foundation/core/CPMemory.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kPipeBufferSize = 1024;
+
+// Passes every call on to the host's device and remembers which interfaces are open. It belongs to
+// the record, so all the CPUSBDevices attached to one record share what it knows.
+class TrackedUsbDevice : public platform::UsbDevice {
+public:
+    // The device must not be null.
+    explicit TrackedUsbDevice(std::unique_ptr<platform::UsbDevice> system) : mSystem(std::move(system)) {}
+
+    bool Open() override { return mSystem->Open(); }
+    int Close() override {
+        // An interface is claimed on an open device, so none outlives the closing.
+        mOpenInterfaces.clear();
+        return mSystem->Close();
+    }
+    int CountInterfaces() override { return mSystem->CountInterfaces(); }
+    bool GetInterfaceClass(int interface, std::uint8_t& interfaceClass, std::uint8_t& subclass) override {
+        return mSystem->GetInterfaceClass(interface, interfaceClass, subclass);
+    }
+    bool OpenInterface(int interface) override {
+        if (!mSystem->OpenInterface(interface))
+            return false;
+        mOpenInterfaces.insert(interface);
+        return true;
+    }
+    // Passed on even for an interface that is not in the set: the system decides what that means.
+    void CloseInterface(int interface) override {
+        mOpenInterfaces.erase(interface);
+        mSystem->CloseInterface(interface);
+    }
+    bool CountEndpoints(int interface, int& count) override { return mSystem->CountEndpoints(interface, count); }
+    bool GetPipeProperties(int interface, int pipe, std::uint32_t& direction, std::uint32_t& transferType) override {
+        return mSystem->GetPipeProperties(interface, pipe, direction, transferType);
+    }
+    bool ReadPipe(int interface, int pipe, void* buffer, std::uint32_t& size) override {
+        return mSystem->ReadPipe(interface, pipe, buffer, size);
+    }
+
+    bool IsInterfaceOpen(int interface) const { return mOpenInterfaces.count(interface) != 0; }
+
+private:
+    std::unique_ptr<platform::UsbDevice> mSystem;
+    std::set<int> mOpenInterfaces;
+};
+
+// Has one interface open for a scope. An interface that was open before is used as it is and stays
+// open afterwards; any other is opened here and closed at the end.
+class ScopedInterface {
+public:
+    ScopedInterface(platform::UsbDevice& system, int index) : mSystem(system), mIndex(index) {
+        // A record filled by someone else may hold a device that is not tracked: then the
+        // interface is always opened and closed here.
+        const auto* tracked = dynamic_cast<const TrackedUsbDevice*>(&system);
+        mWasOpen = tracked != nullptr && tracked->IsInterfaceOpen(index);
+        mOpenedHere = !mWasOpen && system.OpenInterface(index);
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    ~ScopedInterface() {
+        if (mOpenedHere)
+            mSystem.CloseInterface(mIndex);
+    }
+
+    bool IsOpen() const { return mWasOpen || mOpenedHere; }
+
+private:
+    platform::UsbDevice& mSystem;
+    int mIndex;
+    bool mWasOpen = false;
+    bool mOpenedHere = false;
+};
+
+// False when the class, the opening or the endpoint count fails; the description is then partial
+// and not to be used.
+bool DescribeInterface(platform::UsbDevice& system, int index, CPUSBInterfaceDescription& description) {
+    if (!system.GetInterfaceClass(index, description.interfaceClass, description.interfaceSubClass))
+        return false;
+    const ScopedInterface scoped(system, index);
+    int endpoints = 0;
+    if (!scoped.IsOpen() || !system.CountEndpoints(index, endpoints))
+        return false;
+    // Keeps the count within the fixed array: 12 endpoints become 10, a negative count becomes 0.
+    description.endpointCount =
+        static_cast<std::uint8_t>(std::clamp(endpoints, 0, CPUSBInterfaceDescription::kMostEndpoints));
+    for (int pipe = 1; pipe <= description.endpointCount; ++pipe) {
+        std::uint32_t direction = 0;
+        std::uint32_t type = 0;
+        // The entry is skipped but still counted, so later pipes keep their places.
+        if (!system.GetPipeProperties(index, pipe, direction, type))
+            continue;
+        // Pipes count from 1 and the array from 0: pipe 3 fills endpoints[2].
+        description.endpoints[pipe - 1].direction = direction;
+        description.endpoints[pipe - 1].transferType = type;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +167,12 @@
         auto record = std::make_unique<CPUSBDeviceRecord>();
         record->manager = this;
         record->name = info.name;
-        record->deviceInterface = platform::GetUsbHost().MakeDevice(info);
-        // A device that cannot be reached is not reported.
-        if (record->deviceInterface == nullptr)
+        std::unique_ptr<platform::UsbDevice> system = platform::GetUsbHost().MakeDevice(info);
+        // A device that cannot be reached is not reported. Tested before the wrapping, whose
+        // result is never null.
+        if (system == nullptr)
             continue;
+        record->deviceInterface = std::make_unique<TrackedUsbDevice>(std::move(system));
         record->vendorID = info.vendorId;
         record->productID = info.productId;
         record->locationID = info.locationId;
@@ -144,14 +248,16 @@
     return mOpen != 0;
 }
 
-// Without a record the result is 0, the same as for success.
+// Without a record the result is 0, the same as for success. The record's device forgets its open
+// interfaces here, so a later GetInterfaces opens and closes them itself.
 std::int32_t CPUSBDevice::Close() {
     mOpen = 0;
     return System() != nullptr ? System()->Close() : 0;
 }
 
 // A failure keeps the interfaces already described: if the second of three cannot be opened, the
-// array holds one.
+// array holds one. An interface open on the record's device before the call is still open after it,
+// also when the description stops there.
 void CPUSBDevice::GetInterfaces(std::vector<CPUSBInterfaceDescription>& interfaces) {
     interfaces.clear();
     platform::UsbDevice* system = System();
@@ -160,36 +266,14 @@
     const int count = system->CountInterfaces();
     for (int index = 1; index <= count; ++index) {
         CPUSBInterfaceDescription description;
-        int endpoints = 0;
-        if (!system->GetInterfaceClass(index, description.interfaceClass, description.interfaceSubClass) ||
-            !system->OpenInterface(index))
+        if (!DescribeInterface(*system, index, description))
             return;
-        if (!system->CountEndpoints(index, endpoints)) {
-            // The interface was opened just above, so this early exit has to close it too.
-            system->CloseInterface(index);
-            return;
-        }
-        // Keeps the count within the fixed array: 12 endpoints become 10, a negative count becomes
-        // 0.
-        description.endpointCount =
-            static_cast<std::uint8_t>(std::clamp(endpoints, 0, CPUSBInterfaceDescription::kMostEndpoints));
-        for (int pipe = 1; pipe <= description.endpointCount; ++pipe) {
-            std::uint32_t direction = 0;
-            std::uint32_t type = 0;
-            // The entry is skipped but still counted, so later pipes keep their places.
-            if (!system->GetPipeProperties(index, pipe, direction, type))
-                continue;
-            // Pipes count from 1 and the array from 0: pipe 3 fills endpoints[2].
-            description.endpoints[pipe - 1].direction = direction;
-            description.endpoints[pipe - 1].transferType = type;
-        }
-        system->CloseInterface(index);
         interfaces.push_back(description);
     }
 }
 
 // The reference handed out is the index itself; on failure the caller's variable is left as it
-// was.
+// was. GetInterfaces may be called while the interface is open and does not close it.
 bool CPUSBDevice::OpenInterface(std::int32_t index, CPUSBInterfaceRef& interface) {
     platform::UsbDevice* system = System();
     if (system == nullptr || index < 1 || index > system->CountInterfaces() || !system->OpenInterface(index))
@@ -198,6 +282,8 @@
     return true;
 }
 
+// One call is enough however often the interface was opened: the record's device remembers that it
+// is open, not how many times.
 void CPUSBDevice::CloseInterface(CPUSBInterfaceRef interface) {
     if (interface != 0 && System() != nullptr)
         System()->CloseInterface(interface);
